Most tests here that set server callbacks let them write into mutexes and lists on the test's own stack. They are safe only if the body reaches its final StopServer() call. A failed ASSERT returns early, and a late callback can then write to dead memory. Two tests also stop the server while holding the mutex their callback needs.

Callback results should stay valid however a test ends, and no test should hold their lock while stopping the server. Existing checks must stay. The handed-in connection test should also confirm that the ended session leaves the reported device list.

The tests that observe OnDevicesChanged, OnRequestCapture or OnSelectArtboard mostly follow one pattern. The body declares a `std::mutex mu` and a container, and StartServer receives a lambda that captures both by reference. The body later takes the same mutex to look at what arrived. The last statement is StopServer(), with a comment saying that it runs while the callbacks' captures are still alive.

That comment names the weak point. The captures are alive at that statement, but nothing guarantees that the body gets there. A fatal gtest assertion is a `return` from the test body, and each of these tests has several before its StopServer() call. If one of them fails, the mutex and the container are destroyed while the server still holds a callback that refers to them.

The consequence is worse than a second failure message. Phones that are locals of the body go away as it returns, and the end of a session is itself a reason for a device report. So a failed wait in the middle of Handshake_ListsDevicesAndEndsUpdateTheList can be followed by a report that locks a destroyed mutex. The process may crash, and the assertion that explains the real fault is then easy to miss.

Handshake_HugeNamesAreCutBeforeTheyTravel already avoids this. It puts the mutex and the reports in a local struct, owns that by shared_ptr and lets the callback hold a copy of the pointer. Its comment says that the server may still call while the fixture stops it after the body has returned. That is the right ownership model, but it exists in one test only, with aliases to keep the rest of the body readable.

There is a second problem at the end of SelectTool_AnswersWaitingOrStreaming and ArtboardSelect_SetsActiveAndTellsPlugins. Both take `std::lock_guard lock(mu)` in the scope of the body and then call StopServer() with the lock still held. Their callbacks lock the same `mu`. If a callback runs during the stop and the stop waits for the session that runs it, neither side can go on. A correct server probably makes no such call at that moment, but a test should not hang when the server is faulty.

I therefore generalise what the huge-names test does. A small `recorder` template owns a mutex and a vector of the values passed to one callback. It offers Add, Count, All and Last, each of which locks only for its own duration. The reading functions return copies, so a body never has the lock in its hands and cannot carry it into StopServer() or any other call into the server.

Three of the tests want the same thing, namely every device list the server reports. For them LANServerTest gets StartRecordingDevices(), which creates the recorder, starts the server with a callback that shares ownership of it, and returns it. OnRequestCapture is set in two tests and OnSelectArtboard in one, so those tests keep their own StartServer call and just capture a shared recorder by value.

An alternative is a scope guard that calls StopServer() on every exit from the body. It would cover the early returns, but it depends on being declared after the captured locals and before nothing else that matters, and it does nothing about the mutex held in the body during a stop. Shared ownership does not depend on declaration order. The captures then live as long as the callback does, whatever path the test takes.

With the lifetime settled, the closing StopServer() calls in these tests have no job left, and their comment would be misleading. I drop them and leave the stop to the fixture, which the comment in the huge-names test already relies on. In that test the body also no longer holds the reports' mutex while it calls PhoneStatuses(). It copies the one MobileDevice it examines.

DeviceList_ChangeDuringAReport_LastReportIsCurrent does not fit the recorder, because its callback deliberately blocks the first report on a condition variable until the body releases it. Here the early return is especially bad. If the body leaves before setting `release`, the callback can still be waiting for up to 10 s on a condition variable that no longer exists. I move the mutex, condition variable, flags and stored list into a local `heldReport` struct under a shared_ptr, and keep the order of steps and the time limits as they are. Its capture counter becomes a shared recorder too.

Last() needs a decision for the case where nothing has been recorded. The present `last` lambda calls back() on the vector, which is undefined when the vector is empty. Last() returns an empty value instead, which suits a wait such as `!reports->Last().empty()`. The price is that an empty result can mean either no call or a call with an empty list. So a check for an empty list has to come after a check that has already seen a report, and the places that use it do that.

The handed-in connection test gains one expectation. Today it cancels the context, waits for the session coroutine to finish and sees the phone's connection close, but it never looks at the device list again. The contract of OnDevicesChanged is a full list after each handshake and after each session's end. So once the session has ended, an empty list should be the latest one. I poll for it with Eventually, since the test has no other signal for when the report has been delivered.

Take the iPad in that test as an example. After its session_ack, `devices` currently holds one entry whose Transport is "usb", and the checks after cancel() would pass even if that entry were reported for ever. With the recorder, Last() first has size 1 and the same "usb" entry, and after cancel() the test passes only when Last() becomes empty. In the artboard test, selecting "F2" still has to yield exactly the list {"F2"}, now compared through All() with no lock held afterwards.

What remains to be pinned down is already pinned by the assertions themselves. The counts 1 to 4 in the device list test, the first captured ID "F1" and the two stored devices after the held report are all still required. I keep the `count` and `last` lambdas in the device list test as short forwards to the recorder, so its sequence of checks reads as before. The file names std::mutex, std::shared_ptr and std::vector directly in the new helper, so I include their headers here and do not lean on the transport headers for them.

@@ -6,6 +6,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,7 +61,50 @@
   return out;
 }
 
-class LANServerTest : public ServerFixture {};
+// What one server callback was called with, in order. The callback shares
+// ownership, so a call made while the server stops, even after the test body
+// has returned, still has a live object to write to. Readers get copies and
+// never hold the lock.
+template <typename T>
+class recorder {
+ public:
+  void Add(T value) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(value));
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(mu_);
+    return calls_.size();
+  }
+  std::vector<T> All() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // The latest call's value; an empty one before the first call.
+  T Last() const {
+    std::lock_guard lock(mu_);
+    return calls_.empty() ? T() : calls_.back();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> calls_;
+};
+
+using deviceLists = recorder<std::vector<MobileDevice>>;
+using artboardIDs = recorder<std::string>;
+
+class LANServerTest : public ServerFixture {
+ protected:
+  // Starts the server; the result collects every OnDevicesChanged list.
+  std::shared_ptr<deviceLists> StartRecordingDevices() {
+    auto lists = std::make_shared<deviceLists>();
+    StartServer([lists](LANServer& s) {
+      s.OnDevicesChanged = [lists](std::vector<MobileDevice> d) { lists->Add(std::move(d)); };
+    });
+    return lists;
+  }
+};
 
 TEST_F(LANServerTest, Port_ZeroUntilBoundThenSystemChosen) {
   logging::Logger log(logs, logging::Level::kDebug);
@@ -232,21 +278,7 @@
 }
 
 TEST_F(LANServerTest, Handshake_HugeNamesAreCutBeforeTheyTravel) {
-  // Shared with the callback, which the server may still call while the
-  // fixture stops it after this body has returned.
-  struct seen {
-    std::mutex mu;
-    std::vector<std::vector<MobileDevice>> reports;
-  };
-  auto lists = std::make_shared<seen>();
-  auto& mu = lists->mu;
-  auto& reports = lists->reports;
-  StartServer([lists](LANServer& s) {
-    s.OnDevicesChanged = [lists](std::vector<MobileDevice> d) {
-      std::lock_guard lock(lists->mu);
-      lists->reports.push_back(std::move(d));
-    };
-  });
+  auto reports = StartRecordingDevices();
   // "é" is two bytes: the cut must not split it.
   auto p = Handshaken(json::object{{"deviceName", std::string(1, 'x') + std::string(1 << 20, 'a')},
                                    {"deviceId", std::string(3, 'i') + [] {
@@ -254,12 +286,8 @@
                                       for (int i = 0; i < 1000; ++i) e += "\xC3\xA9";
                                       return e;
                                     }()}});
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return !reports.empty() && !reports.back().empty();
-  }));
-  std::lock_guard lock(mu);
-  const auto& d = reports.back()[0];
+  ASSERT_TRUE(Eventually([&] { return !reports->Last().empty(); }));
+  const MobileDevice d = reports->Last()[0];
   EXPECT_EQ(d.Name.size(), kMaxDeviceNameBytes);
   auto statuses = server->PhoneStatuses();
   ASSERT_EQ(statuses.size(), 1u);
@@ -347,22 +375,9 @@
 }
 
 TEST_F(LANServerTest, Handshake_ListsDevicesAndEndsUpdateTheList) {
-  std::mutex mu;
-  std::vector<std::vector<MobileDevice>> reports;
-  StartServer([&](LANServer& s) {
-    s.OnDevicesChanged = [&](std::vector<MobileDevice> d) {
-      std::lock_guard lock(mu);
-      reports.push_back(std::move(d));
-    };
-  });
-  auto count = [&] {
-    std::lock_guard lock(mu);
-    return reports.size();
-  };
-  auto last = [&] {
-    std::lock_guard lock(mu);
-    return reports.back();
-  };
+  auto reports = StartRecordingDevices();
+  auto count = [&] { return reports->Count(); };
+  auto last = [&] { return reports->Last(); };
 
   auto silent = Dial();  // never sends session_ack
   ASSERT_TRUE(silent->NextOfType("session_init"));
@@ -401,7 +416,6 @@
   phone->Close();
   ASSERT_TRUE(Eventually([&] { return count() == 4; }));
   EXPECT_TRUE(last().empty());
-  StopServer();  // while the callbacks' captures are still alive
 }
 
 TEST_F(LANServerTest, SameDevice_SamePin_OlderSuperseded) {
@@ -463,14 +477,7 @@
 }
 
 TEST_F(LANServerTest, HandedInConnection_CarriesTransportAndNonce) {
-  std::mutex mu;
-  std::vector<MobileDevice> devices;
-  StartServer([&](LANServer& s) {
-    s.OnDevicesChanged = [&](std::vector<MobileDevice> d) {
-      std::lock_guard lock(mu);
-      devices = std::move(d);
-    };
-  });
+  auto reports = StartRecordingDevices();
   // A USB-style tunnel: a Unix socket pair, the phone end in the client role.
   asio::local::stream_protocol::socket helperEnd(asio::make_strand(rt->Context()));
   asio::local::stream_protocol::socket phoneEnd(asio::make_strand(rt->Context()));
@@ -492,19 +499,14 @@
   ASSERT_TRUE(init.has_value());
   EXPECT_EQ(init->Payload().at("connectNonce").as_string(), "nonce-42");
   phone->Ack(json::object{{"deviceName", "iPad"}});
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return devices.size() == 1;
-  }));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(devices[0].Transport, "usb");
-  }
+  ASSERT_TRUE(Eventually([&] { return reports->Last().size() == 1; }));
+  EXPECT_EQ(reports->Last()[0].Transport, "usb");
   // Cancelling the caller's context ends the session and drops the link.
   cancel();
   EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(phone->WaitClosed().Closed);
-  StopServer();  // while the callbacks' captures are still alive
+  // The ended session leaves the device list.
+  EXPECT_TRUE(Eventually([&] { return reports->Last().empty(); }));
 }
 
 // A listener whose Accept fails once it is closed.
@@ -528,15 +530,11 @@
 }
 
 TEST_F(LANServerTest, SelectTool_AnswersWaitingOrStreaming) {
-  std::mutex mu;
-  std::vector<std::string> captures;
+  auto captures = std::make_shared<artboardIDs>();
   state->RegisterTool("figma");
   state->SetArtboards("figma", {{"F1", "One", 10, 10}}, "F1");
-  StartServer([&](LANServer& s) {
-    s.OnRequestCapture = [&](const std::string& id) {
-      std::lock_guard lock(mu);
-      captures.push_back(id);
-    };
+  StartServer([captures](LANServer& s) {
+    s.OnRequestCapture = [captures](const std::string& id) { captures->Add(id); };
   });
   auto p = Dial("/?tool=xd");
   ASSERT_TRUE(p->NextOfType("session_init"));
@@ -550,25 +548,16 @@
   auto streaming = p->NextOfType("tool_status");
   ASSERT_TRUE(streaming.has_value());
   EXPECT_EQ(streaming->Payload().at("status").as_string(), "streaming");
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return captures.size() == 1;
-  }));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(captures[0], "F1");  // the globally selected tool's artboard, whatever the pin
-  StopServer();  // while the callbacks' captures are still alive
+  ASSERT_TRUE(Eventually([&] { return captures->Count() == 1; }));
+  EXPECT_EQ(captures->All()[0], "F1");  // the globally selected tool's artboard, whatever the pin
 }
 
 TEST_F(LANServerTest, ArtboardSelect_SetsActiveAndTellsPlugins) {
-  std::mutex mu;
-  std::vector<std::string> selected;
+  auto selected = std::make_shared<artboardIDs>();
   state->RegisterTool("figma");
   state->SetArtboards("figma", {{"F1", "One", 10, 10}, {"F2", "Two", 10, 10}}, "F1");
-  StartServer([&](LANServer& s) {
-    s.OnSelectArtboard = [&](const std::string& id) {
-      std::lock_guard lock(mu);
-      selected.push_back(id);
-    };
+  StartServer([selected](LANServer& s) {
+    s.OnSelectArtboard = [selected](const std::string& id) { selected->Add(id); };
   });
   auto p = Dial();
   ASSERT_TRUE(p->NextOfType("session_init"));
@@ -577,9 +566,7 @@
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(json::serialize(changed->Payload()), R"({"artboardId":"F2","name":"Two","width":10,"height":10})");
   EXPECT_EQ(state->Snapshot().ActiveArtboard, "F2");
-  std::lock_guard lock(mu);
-  EXPECT_EQ(selected, std::vector<std::string>{"F2"});
-  StopServer();  // while the callbacks' captures are still alive
+  EXPECT_EQ(selected->All(), std::vector<std::string>{"F2"});
 }
 
 TEST_F(LANServerTest, PhoneThatStopsReading_QueueOverflowsThenWriterDropsIt) {
@@ -616,44 +603,48 @@
 TEST_F(LANServerTest, DeviceList_ChangeDuringAReport_LastReportIsCurrent) {
   // The callback stores the list as the start-up wiring does. The first
   // report is held until a second phone has completed its handshake.
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  bool firstHeld = false, release = false, firstDone = false;
-  std::vector<MobileDevice> stored;
-  std::atomic<int> captures{0};
-  StartServer([&](LANServer& s) {
-    s.OnDevicesChanged = [&](std::vector<MobileDevice> d) {
-      std::unique_lock lock(mu);
-      const bool first = calls++ == 0;
+  // Shared with the callback, which may still be waiting in here when a
+  // failed check ends this body.
+  struct heldReport {
+    std::mutex mu;
+    std::condition_variable cv;
+    int calls = 0;
+    bool firstHeld = false, release = false, firstDone = false;
+    std::vector<MobileDevice> stored;
+  };
+  auto held = std::make_shared<heldReport>();
+  auto captures = std::make_shared<artboardIDs>();
+  StartServer([held, captures](LANServer& s) {
+    s.OnDevicesChanged = [held](std::vector<MobileDevice> d) {
+      std::unique_lock lock(held->mu);
+      const bool first = held->calls++ == 0;
       if (first) {
-        firstHeld = true;
-        cv.notify_all();
-        cv.wait_for(lock, 10s, [&] { return release; });
+        held->firstHeld = true;
+        held->cv.notify_all();
+        held->cv.wait_for(lock, 10s, [&] { return held->release; });
       }
-      stored = std::move(d);
-      firstDone = firstDone || first;
-      cv.notify_all();
+      held->stored = std::move(d);
+      held->firstDone = held->firstDone || first;
+      held->cv.notify_all();
     };
-    s.OnRequestCapture = [&](const std::string&) { ++captures; };
+    s.OnRequestCapture = [captures](const std::string& id) { captures->Add(id); };
   });
   auto a = Handshaken(json::object{{"deviceName", "A"}, {"deviceId", "dev-a"}});
   {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return firstHeld; }));
+    std::unique_lock lock(held->mu);
+    ASSERT_TRUE(held->cv.wait_for(lock, 20s, [&] { return held->firstHeld; }));
   }
   // B's handshake asks for a capture after reporting the devices; A's has
   // not got that far, since its report is held.
   auto b = Handshaken(json::object{{"deviceName", "B"}, {"deviceId", "dev-b"}});
-  ASSERT_TRUE(Eventually([&] { return captures.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return captures->Count() == 1; }));
   {
-    std::unique_lock lock(mu);
-    release = true;
-    cv.notify_all();
-    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return firstDone && stored.size() == 2; }))
-        << "the list stored last has " << stored.size() << " device(s)";
-  }
-  StopServer();  // while the callbacks' captures are still alive
+    std::unique_lock lock(held->mu);
+    held->release = true;
+    held->cv.notify_all();
+    EXPECT_TRUE(held->cv.wait_for(lock, 20s, [&] { return held->firstDone && held->stored.size() == 2; }))
+        << "the list stored last has " << held->stored.size() << " device(s)";
+  }
 }
 
 TEST_F(LANServerTest, AcceptedConnections_KeepAliveAndNoDelay) {
